An entry in a track's statistics file can only give its time as `ticks`, a count of milliseconds. Anyone who writes a best time in by hand has to convert 1:05.250 to 65250 first. Let an entry also carry a `time` attribute in minutes, seconds and optional fraction, with hours in front if needed. It should count when `ticks` is missing or holds no usable time; a usable `ticks` keeps priority. A `time` that cannot be understood should leave the entry empty and put a warning in the log. Files are still written with `ticks`.

`TimeEntry::getFromNode` takes the time of an entry from one attribute, `ticks`, through `getAttributeLong`. The value is in milliseconds. That suits the game, which writes the number itself, but it does not suit a person with a text editor. People know a lap time as 1:05.250, and turning that into 65250 by hand invites mistakes that nothing catches, because a wrong number of milliseconds is still a valid time.

Take an entry with `time="1:05.250"` and no `ticks`, read into a fresh `TimeEntry`. Today the `time` attribute is not looked at. `getAttributeLong` falls back to the current value, which is 0 after the default constructor. `TimeTable::getFromNode` then passes an empty entry to `add`, which rejects it. The record is gone, and nothing says so.

I want a second attribute rather than a second notation inside `ticks`. A clock text in an attribute called `ticks` would be misleading. It would also depend on what `getAttributeLong` does with text that is not a plain number, and I would have to check that first. A separate `time` attribute leaves the treatment of `ticks` alone, and no file the game has written contains it, since `TimeEntry::buildDomTree` sets only the ticks and the name.

Next comes the question of which attribute wins. If `ticks` holds a usable time, it must stay in charge, so that every entry that works today reads the same: `ticks="61000"` next to `time="1:05.250"` gives 61000 before and after. The clock time therefore only steps in when the ticks come out as 0.

It is tempting to use the clock time only when `ticks` is absent, but that would miss the most natural way of editing the file. Empty slots are saved with `ticks="0"`, so a person is likely to pick one of those and add `time` to it. With an absence test, the 0 would win and the new record would vanish. Testing for 0 after the range check covers this case, and it also covers ticks that are negative or too large.

The existing rule that an absent attribute keeps the current value needs some care. If an entry object already holds 5000 and the element gives neither attribute, 5000 has to survive. If the element gives a `time` but no `ticks`, the new time should replace the 5000. So the default passed to `getAttributeLong` is the current `ticks` when there is no clock text, and 0 when there is one. An empty `time` attribute counts as no clock text.

For the notation I accept minutes, a colon and two digits of seconds, with an optional fraction of one to three digits. Hours may come in front, in which case the minutes also need two digits. The groups after a colon must not exceed 59. The first group may be any length, so 75:00 is fine for a long race. A short fraction is read as a decimal: 0:45.5 is 45500, not 45005.

At least one colon is required, and that is deliberate. If bare seconds were allowed, somebody who puts milliseconds in the wrong attribute, as in `time="65250"`, would get 65250 seconds. That is 65250000 ms, which still fits in 32 bits, so the table would accept a lap of about eighteen hours. Refusing a text without a colon turns that slip into a warning.

With these rules, `time="1:05.250"` goes through `readClock` as follows. The first group gives 1, the group after the colon gives 5, so there are 1 * 60 + 5 = 65 seconds, and the fraction adds 250. The result is 65250, exactly as if the file had said `ticks="65250"`. By contrast, `time="1:5.25"` fails, because the seconds have a single digit. I prefer to refuse it, since it could be a typing slip for 1:50.25 as easily as for 1:05.25.

Long runs of digits must not overflow. The digit reader stops accumulating once its value is past `INT32_MAX`, so the first group stays below about 2.2e10. Two further multiplications by 60 and one by 1000 remain well inside `std::int64_t`. The total is then compared with `INT32_MAX`, the same limit that applies to `ticks`, before it is cast to `long`. So 600:00:00, which is 2160000000 ms, is refused.

A refused text needs to be reported. The entry stays empty, `add` rejects it, and the next save writes the merged tables without it, so the person's typing is lost for good. I use `korvu::debug::warning` because the log writes nothing at the info and debug levels, while warnings are also kept for a player who sees no terminal. The message gives the name and the text as written. The same bad entry can be reported twice, once on reading and once when a save reads the file again, which I accept.

Writing stays as it is. `buildDomTree` keeps putting out `ticks` and `name`, so a clock time becomes ticks with the first save, and a copy of the game that does not know `time` can read the result. I considered writing both attributes, but then a later hand edit of one would contradict the other, and the saved format would change for no gain.

The parser and the attribute name can live in an unnamed namespace in this source file, since no other code needs them. Nothing in the class declarations changes, and callers that build a `TimeEntry` from a number are unaffected. Both tables and the merge on save benefit at once, because `TimeTable::getFromNode` reads each entry through `TimeEntry::getFromNode`. The comment about out-of-range times must be reworded, since such a time no longer always ends in an empty entry.

Tests should pin down the accepted forms by value: 1:05.250 as 65250, 0:45.5 as 45500 and 1:02:03.004 as 3723004. They should check that usable ticks win, that `ticks="0"` yields to a clock time, and that an element with neither attribute keeps what the entry held. For refusals, 65250, 1:5.25, 1:60, 1:05. and 600:00:00 should each leave the entry empty and produce one warning per read. A last case should build the tree from an entry read by clock time and find plain ticks in it.

@@ -3,10 +3,13 @@
  * statistics file. Reading XML and merging both go through TimeTable::add, which inserts by
  * TimeEntry's order. A table therefore stays sorted whatever order its input comes in. Saving
  * first merges what the file holds now into the tables in memory, then writes the merged tree.
+ * An entry written by hand may give its time as a clock shows it (time="1:05.250") in place of
+ * ticks. The clock form is only read: the next save writes such an entry with ticks.
  */
 #include "track/trackstats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,65 @@
 const std::string XML_TIMETABLE_NAME = "name";
 const std::string XML_TIMETABLE_TICKS = "ticks";
 
+namespace {
+
+// The attribute for a time in clock form; never written, so it is of no concern to other files.
+const std::string XML_TIMETABLE_TIME = "time";
+
+// Colons a clock time may have: one in "m:ss", two in "h:mm:ss".
+constexpr int CLOCK_MAX_COLONS = 2;
+// Digits of the fraction that make up whole milliseconds.
+constexpr std::size_t CLOCK_FRACTION_DIGITS = 3;
+
+// Reads the digits from `at` on into `value`, moves `at` behind them and gives how many there
+// were. The value stops growing once it is beyond 32 bits, so that a long run cannot overflow.
+std::size_t readDigits(const std::string& text, std::size_t& at, std::int64_t& value) {
+  const std::size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (value <= INT32_MAX) value = value * 10 + (text[at] - '0');
+  }
+  return at - start;
+}
+
+// Reads "m:ss" or "h:mm:ss", either with a fraction of one to three digits, into milliseconds.
+// False, with `ticks` untouched, when the text has another form or the time is beyond 32 bits.
+bool readClock(const std::string& text, long& ticks) {
+  std::size_t at = 0;
+  std::int64_t seconds = 0;
+  // The first group may have any number of digits and any value: "75:00" is a time.
+  if (readDigits(text, at, seconds) == 0) return false;
+
+  int colons = 0;
+  while (colons < CLOCK_MAX_COLONS && at < text.size() && text[at] == ':') {
+    ++at;
+    ++colons;
+    std::int64_t group = 0;
+    if (readDigits(text, at, group) != 2 || group > 59) return false;
+    seconds = seconds * 60 + group;
+  }
+  // A bare number is more likely ticks in the wrong attribute than a count of seconds.
+  if (colons == 0) return false;
+
+  std::int64_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    const std::size_t digits = readDigits(text, at, fraction);
+    if (digits == 0 || digits > CLOCK_FRACTION_DIGITS) return false;
+    // Example: ".5" is 500 milliseconds, not 5.
+    for (std::size_t i = digits; i < CLOCK_FRACTION_DIGITS; ++i) fraction *= 10;
+  }
+  // Anything left over, a third colon included, makes the whole text unreadable.
+  if (at != text.size()) return false;
+
+  const std::int64_t total = seconds * 1000 + fraction;
+  if (total > INT32_MAX) return false;
+  ticks = static_cast<long>(total);
+  return true;
+}
+
+}  // namespace
+
 TimeEntry::TimeEntry() : ticks(0) {}
 
 TimeEntry::TimeEntry(long ticks_, const std::string& name_) : ticks(ticks_), name(name_) {}
@@ -39,15 +101,28 @@
 
 void TimeEntry::getFromNode(const korvu::xml::Node* element) {
   if (!element) return;
-  ticks = element->getAttributeLong(XML_TIMETABLE_TICKS, ticks);
-  // A negative or out-of-range time becomes 0, which add() then rejects as empty.
+  const std::string clock = element->getAttribute(XML_TIMETABLE_TIME, std::string());
+  // The current value is only kept when the element gives neither ticks nor a clock time.
+  ticks = element->getAttributeLong(XML_TIMETABLE_TICKS, clock.empty() ? ticks : 0);
+  // A negative or out-of-range time becomes 0. Unless a clock time replaces it below, add() then
+  // rejects the entry as empty.
   if (ticks < 0 || ticks > INT32_MAX) ticks = 0;
   name = element->getAttribute(XML_TIMETABLE_NAME, name);
+  // Usable ticks win. The clock time also replaces ticks "0", so that an empty slot of a saved
+  // file can be filled in by adding the attribute.
+  if (ticks != 0 || clock.empty()) return;
+  if (!readClock(clock, ticks)) {
+    // The next save drops the entry, so this is the one sign of it that the player gets.
+    korvu::debug::warning(DBG_CORE, "The time \"%s\" of entry \"%s\" is unreadable; the entry counts as empty.",
+                          clock.c_str(), name.c_str());
+  }
 }
 
 korvu::xml::Node* TimeEntry::buildDomTree() const {
   korvu::xml::Node* element = new korvu::xml::Node();
   element->name = XML_TIMETABLE_ENTRY;
+  // Always ticks, also for a time that was read in clock form: the file never holds two times for
+  // one entry that could contradict each other after an edit by hand.
   (*element)[XML_TIMETABLE_TICKS] = std::to_string(ticks);
   (*element)[XML_TIMETABLE_NAME] = name;
   return element;
@@ -100,6 +175,8 @@
     // Children with other element names are ignored.
     if (child->name != XML_TIMETABLE_ENTRY) continue;
     TimeEntry entry;
+    // Gives ticks whichever attribute held the time; an unreadable one leaves the entry empty, and
+    // add() rejects it.
     entry.getFromNode(child);
     add(entry);
   }
